The list of stored sessions announces itself as completely new on every refresh, and saving a session refreshes it. Saving one session therefore makes an attached view drop all its rows and build them again, so it can lose its selection and scroll position. A refresh should announce just the differences: sessions that appeared, disappeared, changed place, or have another display name or date. An unchanged folder should announce nothing. The order stays oldest first, but sessions with equal dates should be ordered by path, so that they do not swap places between refreshes.

SessionList::update treats every call as a replacement. It calls beginResetModel, clears m_entries, calls endResetModel, and then inserts all the entries as rows 0 to size minus one. The content is right afterwards, but the signals say that nothing of the former list survived. A view has to believe them, because the signals are all it gets to know about the change.

The cost falls on the most ordinary action. refreshStoredSessions hands its complete result to update, and a successful save ends in such a refresh. So storing one session destroys the delegate of every other one, and an attached view probably loses its current item and its scroll position too. Persistent indexes into the list become invalid at the reset as well.

Take a folder with sessions a and b, already shown as rows 0 and 1, and save a newer session c. Under the present lines the model emits a reset, at which point rowCount is 0, and then an insertion of rows 0 to 2. What really happened is the insertion of row 2. With the new lines that single insertion is the only signal, and the rows of a and b are not touched.

To announce differences I need an identity for a row. Info holds a path, a file name, a display name and a date. The path is the right key: it names the stored file, a folder listing yields it once, and it stays the same when the session is saved again with another display name or date. The display name cannot serve, because two sessions may share it.

The update then falls into three steps, and m_entries has to agree with the announced rows after each of them. First the rows whose path is gone are removed. Then the remaining rows are brought into their new relative order. Last comes a walk over the new entries, which inserts the missing ones and refreshes those already there. At the end m_entries has the same sessions in the same order as the vector passed in.

The removal runs from the last row to the first, so removing rows does not shift the ones still to be examined. Neighbouring rows that are both gone form one announcement. If the folder becomes empty, this gives one removal of all rows. No special case is needed for an empty vector, since the later walk has nothing to visit.

Moving rows is the part where the choice of algorithm matters. A simple walk from the top would pull each wanted row up to its place. That is wasteful when a session is overwritten with a newer date, because its row goes down and every row below it would be announced as moving up. I work from the bottom instead: each row is placed into the already ordered rows beneath it. A row moves at most once, and a session that becomes the newest costs exactly one move.

For example, let a, b and c be rows 0, 1 and 2, and let a be saved again with a date later than both. The new positions of the three rows are 2, 0 and 1. Row 1 already stands correctly before row 2, so nothing happens there. Row 0 has position 2 and goes behind both, which is beginMoveRows with source 0 and destination 3. The walk then finds a at row 2 with another date and emits dataChanged for that row with DateRole. Today the same save gives a reset and an insertion of rows 0 to 2.

The opposite direction, a session getting an older date, can take more than one move, because the rows it passes are placed one after another. A longest increasing subsequence would find the minimum in both directions. I do not think it is worth the extra code, since the resulting list is correct either way and dates mostly move forward when a session is overwritten.

beginMoveRows has a rule that is easy to violate: its destination is counted before the move, and neither the row itself nor the one directly after it is allowed. upper_bound starts at row + 1, so a row that is already in place gives exactly row + 1, and I skip that case. Any other result is at least row + 2. std::rotate over the same range then makes the vector match what was announced.

For rows that stay, I compare the display name and the date and pass the roles that differ. The path is equal by construction, and the file name is derived from it, so neither needs a comparison. I compare dates as ISO text with milliseconds rather than with the equality operator. The same instant written with another offset can look different in a delegate, and an invalid date gives an empty text that differs from any real one. When no role differs, no signal goes out.

The sort needs attention too. It compares only the dates, and for equal dates stable_sort keeps the order in which the folder gave the files, which the present comment itself calls no particular order. With a reset nobody notices two such sessions changing places. With announced differences it would show as a pointless move on an unchanged folder. Comparing the paths after the dates makes the order repeatable. I keep stable_sort, so the way dates compare is as before.

Anything that listens for modelReset on this list will no longer get it, and that is the intended difference. The first fill of an empty list is still announced as one insertion from row 0 to the last row, and rowCount and data give the same kind of answers as before. The existing test that expects three rows depends only on the final content. One thing still has to be checked: a slot that reacts to a row signal by refreshing the list again would alter m_entries in the middle of the update, so no handler should do that.

A test should attach QSignalSpy objects to the model and refresh an unchanged folder, expecting no signals at all. It should then add a newer session and expect one insertion at the last row, delete a file and expect one removal, and overwrite the oldest session with a newest date and expect one move plus one dataChanged. A changed display name should give only DisplayNameRole. Two files with equal dates should come out in path order. In each case the rows should finally match the files, and a QPersistentModelIndex on an untouched session should still point to it.

@@ -5,7 +5,8 @@
  * The state decides whether save() without a name may write: only a Persistent session, one
  * already saved under a name, does so. File paths are built by getFullFilePath, which refuses
  * names that are not plain. The list of stored sessions is read anew from the folder at start and
- * after each successful save.
+ * after each successful save; its model then announces only the rows that differ, so that a view
+ * keeps its selection and scroll position.
  */
 #include "bridge/core/Session.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QUuid>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,7 +25,10 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -56,6 +61,40 @@
     else
       reader.skipCurrentElement();
   }
+}
+
+// The order of the stored sessions: oldest first, and by path where the dates
+// are equal, so that two listings of the same files never differ.
+bool listedBefore(const Session::Info& a, const Session::Info& b) {
+  if (a.date < b.date)
+    return true;
+  if (b.date < a.date)
+    return false;
+  return a.path < b.path;
+}
+
+// The row of each entry, found by its path. A folder listing gives every path
+// once, so the path identifies a session from one listing to the next.
+std::unordered_map<std::string, int> rowsByPath(const std::vector<Session::Info>& entries) {
+  std::unordered_map<std::string, int> rows;
+  rows.reserve(entries.size());
+  int row = 0;
+  for (const Session::Info& entry : entries)
+    rows.emplace(entry.path, row++);
+  return rows;
+}
+
+// The roles whose values differ between two readings of the same file. The
+// path is equal then, and the file name follows from it.
+QVector<int> changedRoles(const Session::Info& before, const Session::Info& after) {
+  QVector<int> roles;
+  if (before.displayName != after.displayName)
+    roles.push_back(SessionList::DisplayNameRole);
+  // Compared as text: the same instant at another offset reads differently in a view, and an
+  // invalid date gives an empty text.
+  if (before.date.toString(Qt::ISODateWithMs) != after.date.toString(Qt::ISODateWithMs))
+    roles.push_back(SessionList::DateRole);
+  return roles;
 }
 
 // The text with every character an XML document cannot hold (a lone
@@ -287,9 +326,9 @@
     if (getSessionInfo(path, info))
       entries.push_back(std::move(info));
   }
-  // Oldest first. The folder gives its files in no particular order, and those that cannot be
-  // opened or have another root element are already left out.
-  std::stable_sort(entries.begin(), entries.end(), [](const Info& a, const Info& b) { return a.date < b.date; });
+  // The folder gives its files in no particular order, and those that cannot be opened or have
+  // another root element are already left out.
+  std::stable_sort(entries.begin(), entries.end(), listedBefore);
   m_sessionList->update(std::move(entries));
 }
 
@@ -379,19 +418,69 @@
 SessionList::SessionList(QObject* parent) : QAbstractListModel(parent) {}
 
 void SessionList::update(std::vector<Session::Info>&& entries) {
-  // Replaces the rows in two steps: a reset to an empty list, then one insertion. Three entries
-  // are announced as rows 0 to 2; with none the last row would be -1, so the insertion is left
-  // out.
-  beginResetModel();
-  m_entries.clear();
-  endResetModel();
-  if (entries.empty()) {
-    m_entries = std::move(entries);
-    return;
-  }
-  beginInsertRows(QModelIndex(), 0, static_cast<int>(entries.size()) - 1);
-  m_entries = std::move(entries);
-  endInsertRows();
+  // Turns the present rows into the new ones in three steps, each announced as it happens:
+  // removals, moves, then insertions and changed values. m_entries agrees with the announced rows
+  // after every signal.
+  const std::unordered_map<std::string, int> newRows = rowsByPath(entries);
+
+  // From the last row up, so that a removal does not shift the rows still to be examined.
+  // Neighbouring rows go in one announcement.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (newRows.count(m_entries[static_cast<size_t>(last)].path) != 0)
+      continue;
+    int first = last;
+    while (first > 0 && newRows.count(m_entries[static_cast<size_t>(first - 1)].path) == 0)
+      --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Every row left has a place in the new list. Each one, again from the bottom, is put into the
+  // ordered rows below it, so a session saved again with the newest date costs a single move.
+  std::vector<int> order;
+  order.reserve(m_entries.size());
+  for (const Session::Info& entry : m_entries)
+    order.push_back(newRows.at(entry.path));
+  for (int row = rowCount() - 2; row >= 0; --row) {
+    const auto from = order.begin() + row;
+    const auto to = std::upper_bound(from + 1, order.end(), *from);
+    // Counted before the move, as beginMoveRows wants it; row + 1 means the row stays.
+    const int destination = static_cast<int>(to - order.begin());
+    if (destination == row + 1)
+      continue;
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
+    std::rotate(m_entries.begin() + row, m_entries.begin() + row + 1, m_entries.begin() + destination);
+    endMoveRows();
+    std::rotate(from, from + 1, to);
+  }
+
+  // The rows now have their final order among themselves; what lies between them is new.
+  const int count = static_cast<int>(entries.size());
+  for (int row = 0; row < count;) {
+    // The new entries before the one already shown at this row, or all the rest behind the last.
+    int end = row;
+    while (end < count && (row >= rowCount() || entries[static_cast<size_t>(end)].path !=
+                                                    m_entries[static_cast<size_t>(row)].path))
+      ++end;
+    if (end > row) {
+      beginInsertRows(QModelIndex(), row, end - 1);
+      m_entries.insert(m_entries.begin() + row, std::make_move_iterator(entries.begin() + row),
+                       std::make_move_iterator(entries.begin() + end));
+      endInsertRows();
+      row = end;
+      continue;
+    }
+    Session::Info& shown = m_entries[static_cast<size_t>(row)];
+    Session::Info& fresh = entries[static_cast<size_t>(row)];
+    const QVector<int> roles = changedRoles(shown, fresh);
+    if (!roles.isEmpty()) {
+      shown = std::move(fresh);
+      emit dataChanged(index(row), index(row), roles);
+    }
+    ++row;
+  }
 }
 
 int SessionList::rowCount(const QModelIndex&) const { return static_cast<int>(m_entries.size()); }
